tallyfetch treats a request that reaches past the end of a histogram differently depending on its dimensions. For one dimension, the channels outside the stored range come out as 0. For two to four dimensions, the full channel count goes on to the read, so the buffer can fill with half-words that do not belong to the histogram, or the read can fail. When such a run starts at a valid index but passes the last stored channel, return the stored channels followed by zeros, with status 0. A buffer too small for the whole run must still give status 2.

For any histogram whose DIR.dimensions is not 1, tallyfetch makes a single hisio call with the caller's idx and nch exactly as they came. hisio reads a straight run from the channel at idx. Its documented refusals are an index outside its dimension and a run that idat cannot hold; a run that starts inside the histogram and ends behind it is not among them. The his_file stores histograms by offset, so the half-words behind the last channel probably belong to another histogram. If the file ends there, the call probably fails as a data read.

The one-dimensional branch already treats this situation as legitimate: the window may leave the stored range, and what lies outside is 0. A caller that reads a two-dimensional histogram in fixed-size blocks has no such help with its last block. It either computes the remainder itself or gets counts that look plausible but are wrong. vekhistlib.cpp passes its arguments to tallyfetch without branching on the dimensions in that call, so the place to settle this is here, where the entry is already in DIR.

I limit the new behaviour to the end of the run. Fitting a window in each dimension separately, with indices below 1 allowed, would change what idx means for several dimensions, and hisio defines those indices as relative to the stored range. An index outside 1 to the dimension's length therefore still goes to hisio with the original nch, and hisio goes on deciding the status. The same holds for an idx with too few elements and for an entry with zero, negative or more than four dimensions, or with fewer than one half-word per channel.

The number of stored channels from idx onwards follows from DIR.length, with dimension 1 varying fastest. I start at the highest dimension and, for each one, multiply the channels counted so far by its length and add length minus idx. DIR.size is not a good basis, because it is a 32-bit word that can wrap. Even 64 bits are not enough without care: lowest and highest are 16-bit fields, so a length can be 65536, and four of those multiply to 2^64. I therefore cap the running count at the largest int32_t after each step. The cap loses nothing, because nch cannot ask for more than that.

Take a histogram of 3 by 2 channels with one half-word each, idx {2, 2} and nch 4. The start is the fifth of six channels, so two are stored from there on. The present code asks hisio for four channels, and the last two come from behind the histogram. With the new code, dimension 2 contributes 0 and dimension 1 contributes 1, so the count to read is 2. The elements idat[2] and idat[3] are set to 0, and hisio reads two channels into idat[0] and idat[1]. With idx {1, 1} and nch 6 the count stays 6, and the hisio call is the same as today.

Shortening the run has one side effect to guard against. hisio checks whether idat has room for the count it is given, so a reduced count could hide a buffer that is too small for what the caller asked for. When the run is shortened, I compare the full h * nch with idat.size() first and fail with kHisioBadChannel, which is the status hisio gives for that case. This check also has to come before the zero fill, since the fill writes up to the full length. h and total are needed in both branches, so they move above the test on DIR.dimensions.

An nch of 0 still makes no third hisio call, and a negative nch still reaches hisio unchanged, because the minimum of nch and a positive count is nch itself. The zeros are written before the read, in the same order as in the one-dimensional branch, so if the read fails the tail of the buffer is already cleared.

A test should place two histograms next to each other in one his_file, with nonzero channels in the second, and read the first past its end, once with one half-word and once with two half-words per channel. It should expect the stored channels, then zeros, and status 0. Further cases are a run that ends exactly on the last channel, an index one beyond its dimension, which should still give status 2, and a buffer that holds the stored part but not the whole run, which should also give 2. The comment at the top of the file says that only one dimension is fitted onto the stored range, so it has to describe both cases.

@@ -1,8 +1,10 @@
 // tallyfetch.cpp - the histogram reader: DIR and the channels of one histogram of a file set.
 //
 // Every call initialises hisio afresh, so a caller may switch file sets between calls.  All file
-// and shared-memory access goes through hisio; this module only maps the records into DIR and,
-// for one dimension, fits the caller's window of channel numbers onto the stored range:
+// and shared-memory access goes through hisio; this module only maps the records into DIR and
+// fits the request onto the stored range.  With two to four dimensions a run that passes the last
+// stored channel is read up to that channel and the rest of its place in the buffer is zeroed.
+// For one dimension the caller's window of channel numbers is fitted:
 //   stored range as caller indices lo = lowest + 1 to hi = highest + 1;
 //   window first = idx[0] to last = idx[0] + nch - 1;
 // the buffer is zeroed first, then the part of the window inside the stored range is read into
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "histio/hisio.h"
 
@@ -72,6 +75,23 @@
   std::memcpy(DIR.message, hisio_errors[code - 1].data(), sizeof DIR.message);
 }
 
+// How many of the nch channels from idx on (dimension 1 varying fastest) the histogram in DIR
+// stores, for two to four dimensions.  Gives nch back where hisio has to judge the call: an entry
+// outside the format, or an index that is missing or outside its dimension.
+int32_t stored_of_run(std::span<const int32_t> idx, int32_t nch) {
+  const int32_t dims = DIR.dimensions;
+  if (dims < 2 || dims > 4 || DIR.halfwords < 1) return nch;
+  if (static_cast<int64_t>(idx.size()) < dims) return nch;
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  int64_t after = 0;  // stored channels behind the one at idx, held to the most nch can ask for
+  for (int k = dims - 1; k >= 0; --k) {
+    const int64_t length = DIR.length[k];
+    if (idx[k] < 1 || idx[k] > length) return nch;
+    after = std::min(after * length + length - idx[k], most);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(nch, after + 1));
+}
+
 }  // namespace
 
 void tallyfetch(const int32_t& lud, const int32_t& luh, const int32_t& id,
@@ -90,14 +110,23 @@
   if (status != 0) return;
   copy_entry(ihed);
 
+  const int64_t h = DIR.halfwords;
+  const int64_t total = h * nch;
   if (DIR.dimensions != 1) {
-    if (nch != 0) hisio(kRead, lud, luh, id, idx, nch, ihed, idat, status, message);
+    const int32_t n = stored_of_run(idx, nch);
+    if (n < nch) {
+      // hisio sees only the shortened run, so the room for the whole one is checked here.
+      if (total > static_cast<int64_t>(idat.size())) {
+        fail(kHisioBadChannel, status);
+        return;
+      }
+      std::fill_n(idat.data() + n * h, total - n * h, int16_t{0});
+    }
+    if (nch != 0) hisio(kRead, lud, luh, id, idx, n, ihed, idat, status, message);
     return;
   }
   if (nch <= 0) return;
 
-  const int64_t h = DIR.halfwords;
-  const int64_t total = h * nch;
   if (idx.empty() || h < 1 || total > static_cast<int64_t>(idat.size())) {
     fail(kHisioBadChannel, status);
     return;
